When a capture goes wrong, Capture says only that the program did not wait after the keys of a picture. Whoever wrote the key script then has to guess whether the program ended or ran past the script, and at which key. The error should say how the run ended, with the exit code if the program ended, how many of the picture's keys it had taken, and what its last screen looked like as readable text. A catalogue that is there but unusable should no longer be reported as missing. Captures that succeed must give the same screens as today.

Capture has one good end, the ScriptStopped handler, which returns the screen. The two other handlers, for KeysExhausted and ProgramEnded, are empty and fall through to a single throw. Its text is "the program did not wait after the keys of " plus the picture's file name. So two different ends become the same sentence, and everything the handlers could have known is dropped.

That matters because a key script is written blind. The author queues keys for a program that runs without any visible window, and one wrong key can leave a menu or quit the program. With today's message the only way to find the bad key is to shorten the script and run again, although at the moment of failure the devices still hold the facts that are needed.

ProgramEnded carries the exit code in its code member, so naming it costs nothing. KeysExhausted means that the program waited for a key with nothing left in the script. Because Capture always queues a stop mark last, this probably cannot happen in practice, since the mark should end the run first. I still give it its own wording, because the handler exists and a vague message there would be the hardest one to understand.

The number of keys taken is the most useful fact, and VirtualDevices offers KeysLeft for it. The header does not say whether the stop mark counts as a key, so I do not want the result to depend on that. I read KeysLeft once before PushStop, which gives the picture's own keys, and once after it. If the program ends, the keys taken are the second reading minus what is left then. The mark is still queued at that point, so it is in both terms or in neither, and the difference is right either way.

For KeysExhausted the same subtraction could be one too high, if the mark counts and has already gone. In that case, however, the whole script has been used up, so the right answer is simply the number of scripted keys. I therefore start taken at scripted and overwrite it only in the ProgramEnded handler.

For the screen there are three candidates: console::Buffer(), which the good path returns, and dev.exit_screen and dev.presented. The buffer may already have been cleared or redrawn on the way out of the program, and exit_screen is meant only for the program's end. Present is called when the program is about to wait, so presented should hold the screen on which the last key was typed. That is the screen the author has to compare with the intended one, so I use it for both bad ends.

If the program ends before it ever waits, presented is still all zeros, and 25 empty lines would look like a real but blank screen. The presents counter, which probably goes up with each Present, separates the two cases. When it is 0 the message says that no screen had been shown.

The screen has to go into an exception text, so the code page 437 bytes cannot be copied as they are. Printable ASCII stays as it is and a zero byte becomes a blank. The umlauts and the sharp s become UTF-8, because German is the default language of these pictures. Horizontal and vertical frame lines become a dash, an equals sign or a bar, the other box drawing characters become a plus, and whatever remains becomes a dot. Each cell gives exactly one visible character, so columns still line up. A complete code page table would be prettier, but it is far more than an error message needs.

A concrete case is a picture named "demo" with three keys, where the second key makes the program exit with code 0. Today the message is "the program did not wait after the keys of demo", and it would be the same if the first key had ended the program. With the new code scripted is 3. When the program ends, one key and the mark are left, so taken is 2 under either way of counting. The message continues with ": it ended with exit code 0 after 2 of 3 keys; the last screen it showed:", followed by the rows.

For the rows themselves, take a line whose characters are B3h, 20h, 84h, 20h, B3h and then 75 blanks. It comes out as "| ä |", with the trailing blanks removed. A row of blanks only becomes an empty line, because find_last_not_of returns npos there, npos plus 1 wraps to 0, and erase clears the whole string. Each row is preceded by a newline instead of being followed by one, so the text does not end in a newline of its own.

The catalogue check has the same weakness on a smaller scale. FileText gives an empty string if the file cannot be opened, SpeakEnglish rejects that just as it rejects a damaged file, and both are reported as "no English catalogue at" the path. I keep the text that was read, so that an empty one keeps today's message and any other rejected content is called not usable. A file that exists with zero bytes still counts as missing, which is close enough to the truth. SpeakEnglish is still called in both cases, so the language is left in the same state as before.

I considered a separate exception type with fields for the exit code and the key count. The header would have to declare it for anyone to catch it, and the picture tool loops over the tour and calls Capture without needing to react differently to each failure. A std::runtime_error with a fuller text keeps the type, and it still begins with the words used today. Whether the tool prints what() in full has to be checked, since the message now spans several lines.

The successful path is left alone. The extra KeysLeft calls only read a const member function, the keys and the mark are queued in the same order, and the return in the ScriptStopped handler stays as it is. The comment in that handler also remains true, because both bad ends still fall through to the throw below it.

A test should pin down a picture whose script ends the program early and check for the exit code, the "2 of 3" style count and some known word of the last screen. A second one should capture an ordinary picture and compare its buffer and cursor with the present result. The wording for running out of keys is hard to provoke through Capture itself, so I would leave it to reading.

@@ -3,10 +3,13 @@
  * lists the pictures with the keys that lead to each, and Capture queues those keys on fresh
  * virtual devices, starts the program and takes the screen when the script stops it. Captures run
  * one after another in the same process, so ResetModules has to clear what the previous run left
- * in the modules.
+ * in the modules. A capture that misses the stop throws an error that tells how the run ended, how
+ * far the script came and what the program showed last.
  */
 #include "screen_tour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 
 #include "manual/manual_lines.h"
 #include "platform/console.h"
+#include "platform/devices.h"
 #include "platform/messages.h"
 #include "printing/printer_stream.h"
 #include "shell/main_loop.h"
@@ -35,6 +39,56 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A CP437 character as an error message shows it: ASCII as it is, the German letters in UTF-8,
+// frames as lines and corners, anything else as a dot. Always one column wide, so that the
+// columns of a screen stay aligned.
+std::string Readable(std::uint8_t code) {
+  if (code == 0) return " ";
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  switch (code) {
+    case 0x81: return "ü";
+    case 0x84: return "ä";
+    case 0x8E: return "Ä";
+    case 0x94: return "ö";
+    case 0x99: return "Ö";
+    case 0x9A: return "Ü";
+    case 0xE1: return "ß";
+    case 0xB3:
+    case 0xBA: return "|";
+    case 0xC4: return "-";
+    case 0xCD: return "=";
+    default: break;
+  }
+  // What is left of the box drawing characters B3h to DAh are corners and junctions.
+  return code > 0xB3 && code < 0xDB ? "+" : ".";
+}
+
+// The characters of a screen without their attributes, each row on a new line and without its
+// trailing blanks.
+std::string ScreenText(const platform::ScreenBuffer& screen) {
+  std::string text;
+  for (int row = 0; row < platform::kRows; ++row) {
+    std::string line;
+    for (int column = 0; column < platform::kColumns; ++column) {
+      const int cell = row * platform::kColumns + column;
+      line += Readable(screen[static_cast<std::size_t>(cell * 2)]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += '\n' + line;
+  }
+  return text;
+}
+
+// The error text for a run that missed the stop mark; end says how it ended instead.
+std::string MissedStop(const Picture& picture, const std::string& end, std::size_t taken,
+                       std::size_t scripted, const platform::VirtualDevices& dev) {
+  const std::string message = "the program did not wait after the keys of " + picture.file + ": " +
+                              end + " after " + std::to_string(taken) + " of " +
+                              std::to_string(scripted) + " keys";
+  if (dev.presents == 0) return message + ", before it showed a screen";
+  return message + "; the last screen it showed:" + ScreenText(dev.presented);
+}
+
 // Only queues the keys, in the order given; the program reads them once it runs.
 void Press(platform::VirtualDevices& dev, std::initializer_list<std::uint16_t> keys) {
   for (std::uint16_t key : keys) dev.PushKey(key);
@@ -106,22 +160,31 @@
 
 // The order matters: the devices are installed and the modules reset first, then language, manual
 // and keys are set up, and only then does the program start. Throws if the English catalogue is
-// not accepted or the program ends in any way but at the stop mark.
+// not accepted or the program ends in any way but at the stop mark; the error then names that end,
+// the number of keys taken and the last screen shown.
 Screen Capture(const Picture& picture, const std::string& manual_text) {
   platform::VirtualDevices dev;
   dev.Install();
   ResetModules();
   if (!picture.english) {
     platform::SpeakGerman();
-  } else if (!platform::SpeakEnglish(FileText(ZIFRA_CATALOGUE))) {
-    throw std::runtime_error("no English catalogue at " ZIFRA_CATALOGUE);
+  } else if (const std::string catalogue = FileText(ZIFRA_CATALOGUE);
+             !platform::SpeakEnglish(catalogue)) {
+    throw std::runtime_error(catalogue.empty() ? "no English catalogue at " ZIFRA_CATALOGUE
+                                               : "not a usable catalogue: " ZIFRA_CATALOGUE);
   }
   dev.data_directory = kDataDirectory;
   dev.AddFile(std::string(kDataDirectory) + "/HANDBUCH.TXT", manual_text);
   picture.keys(dev);
+  const std::size_t scripted = dev.KeysLeft();
   // The stop mark comes after the picture's own keys, so the program has handled them all when it
   // reaches the mark.
   dev.PushStop();
+  // Counted again with the mark queued: the keys taken are the fall from this number, whether or
+  // not the mark counts as a key.
+  const std::size_t queued = dev.KeysLeft();
+  std::size_t taken = scripted;
+  std::string end;
   try {
     shell::StartUp();
     shell::MainLoop();
@@ -131,9 +194,12 @@
     // wanted one.
     return Screen{platform::console::Buffer(), platform::console::Cursor()};
   } catch (const platform::KeysExhausted&) {
-  } catch (const platform::ProgramEnded&) {
-  }
-  throw std::runtime_error("the program did not wait after the keys of " + picture.file);
+    end = "it waited for another key past the stop mark";
+  } catch (const platform::ProgramEnded& ended) {
+    taken = queued - dev.KeysLeft();
+    end = "it ended with exit code " + std::to_string(ended.code);
+  }
+  throw std::runtime_error(MissedStop(picture, end, taken, scripted, dev));
 }
 
 }  // namespace zifra::pictures
